The window key tests look closely at the frame of a press and the frame of a release for the pause key, but the shared helper only collects the key codes that are held. An ordinary key that stays "pressed" for a second frame, or is never "released", would go unnoticed.

Please follow every ordinary (non-modifier) key in the table through press, hold, release and the frame after. Also check that it stays down through its autorepeats, and that W, A, S, D, space, left arrow and F1 held together don't disturb each other. Games depend on these one-frame answers.

The fixture has one way to read the keyboard, `KeysDown`, which loops over the key codes from 2 to 255 and keeps those for which `IO_KeyDown` is true. That answers which keys are held in this frame. It says nothing about which keys have just gone down or just come up, and games act on exactly those two answers through `keyboard_check_pressed` and `keyboard_check_released`.

The pause test is where those two answers appear in the lines I am changing. It presses scancode 72, expects `keyboard_check_pressed` to give 1 for key code 19, and after the release expects `keyboard_check_released` to give 1. It never runs a frame in between, so it would also pass if the pressed state stayed set for as long as the key is held. For the other keys, a wrong edge would not show in anything `KeysDown` returns.

`IO_KeyPressed` and `IO_KeyReleased` take a key and return a bool, just like `IO_KeyDown`. I therefore turn the loop into `KeysWhere`, which takes the query as a function pointer, and make `KeysDown`, `KeysPressed` and `KeysReleased` one-line uses of it. `KeysDown` keeps its name and its result, so its present callers need no change. The bound becomes `IO_KEY_COUNT`, which the input state header defines as 256, so the range is the same. Key code 1, which stands for any key, is still left out.

On top of that sits `ExpectFrame`, which compares all three sets in one call. Checking them together matters, because a frame is only right when nothing else is set either: a press frame with a stray released code is as wrong as one with no pressed code. It takes a short text naming the stage and puts it in a `SCOPED_TRACE`. Without that, a failure inside the helper would not say whether it came from the press, the hold or the release.

A hold frame is one in which no event arrives, and `Key` cannot produce it because it always injects an event. I move its last two calls, `updateEvents` and `IO_Update`, into `Frame`, which `Key` then calls. The tests call `Frame` directly for a quiet frame. For the existing callers of `Key`, the order of injection, run loop pass, view update and input update is unchanged.

The tempting alternative is to let the quiet frame go through `RunLoopPass` as well. The application header says that a pass waits for events unless a timer is due within a millisecond. This fixture schedules no timer in its set-up, so a pass with an empty queue could wait for an event that never comes. Leaving the run loop out avoids that, and nothing is lost, since there is no event to deliver.

Take scancode 4, the letter A, with key code 65. In the press frame `KeysDown` gives {65}, and that is all the present helper can report. In the new test the press frame must give {65} held, {65} pressed and nothing released. The quiet frame must give {65} held and the other two sets empty. The release frame must give only {65} released, and the frame after it must give three empty sets.

If the pressed state were not cleared between frames, `KeysDown` would still return {65} in the hold frame, so today's helper would see nothing wrong. The new check would compare {65} with an empty set of pressed codes and fail with the trace "hold" under the scancode's own trace. The same reasoning covers a release that is lost or that lasts for two frames.

I keep the edge checks to ordinary keys, meaning those for which `MCKey_IsModifier` is false. The key code header says that modifiers are reported as a change of flags rather than as key down and key up, so they take another path through the view. Control, shift and alt also have two codes each in the game, the kind and the side, and nothing I have to go on settles which of the two carries the press edge. Guessing an expectation there would be worse than leaving it out. `IsOrdinaryKey` asks the platform layer's own function, so the test needs no second list of modifiers that could drift from the first.

Autorepeat is a separate case. `MCInject_Key` already accepts a repeat argument, and the present `Key` always passes false. I add a `repeat` parameter that defaults to false, so the existing two-argument calls behave as before. The new test presses each ordinary key, sends two repeats and expects the same codes to stay held with nothing released. I do not assert the pressed set during a repeat, because whether a repeat counts as a new press is a decision of the view that still has to be checked there.

The last gap is several keys at once. Players hold a direction while pressing something else, and a view that kept only one current key could look right whenever keys are tried singly. I pick W, A, S, D, space, the left arrow and F1, whose codes are 87, 65, 83, 68, 32, 37 and 112. They are all different, so each release has one clear meaning. I avoid keys that share a code, such as the two enter keys, because what the game should see when one of two such keys is released is another question.

In that test the expected set grows with each press, and each frame must report only the newest key as pressed. After W and A, for example, the held set is {65, 87} while the pressed set is {65}. The keys are then released in the order in which they were pressed, not in reverse, so the first to come up is W while six others remain down. That would catch an implementation that treats the held keys as a stack or clears all of them on any release.

The pause test keeps its present checks and gains the quiet frame. There `keyboard_check` must still give 1 for 19 and `keyboard_check_pressed` must give 0, and after the release `keyboard_check` must give 0. This is worth having beside the table test, because it goes through the built-ins that game code calls by name, whereas `ExpectFrame` uses the frame queries directly.

The remaining changes are small. The comment at the top of the file describes only the key code, so I extend it with the frames, and I include `<vector>` for the list of keys held together. All of this stays within the test and asks nothing new of the program. The expectations rest on what the input state header promises, namely a raw state that gathers what happened since the last frame and a frame state refreshed once by `IO_Update`.

@@ -1,6 +1,7 @@
 // Every key the platform layer knows, pressed on a real window: the SDL key event goes through the run loop, the
 // platform layer's key codes, the view and its key table, and the game sees that key under its own key code and no
-// other.
+// other. An ordinary key (one that is no modifier) is also followed through its frames: pressed in the first one, held
+// until it comes up whatever else is held, and released in the last one.
 #include "IO/InputFixture.h"
 
 #include "Files/IO/InputState.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -152,6 +154,15 @@
 constexpr int kPause = 72;
 constexpr int kScancodes = 512;
 
+// Ordinary keys held together: W, A, S, D, space, the left arrow and F1. No two of them share a key code.
+const std::vector<int> kHeldTogether = {26, 4, 22, 7, 44, 80, 58};
+
+// Whether the key is reported as key down and key up; a modifier is reported as a change of flags instead.
+bool IsOrdinaryKey(int scancode)
+{
+    return !MCKey_IsModifier(MCKey_FromScancode(scancode));
+}
+
 class ViewKeysTest : public InputTest
 {
 protected:
@@ -175,22 +186,43 @@
     }
 
     // The key event on the window, then one frame: the run loop delivers it and the input stage reads the view's
-    // state.
-    void Key(int scancode, bool down)
-    {
-        MCInject_Key(m_window->WindowID(), scancode, down, false);
+    // state. A repeat is the event a keyboard sends again while the key stays down.
+    void Key(int scancode, bool down, bool repeat = false)
+    {
+        MCInject_Key(m_window->WindowID(), scancode, down, repeat);
         MCApplication::Shared().RunLoopPass();
+        Frame();
+    }
+
+    // The input stage of one frame. Called alone it is a frame without an event: the run loop is left out, since it
+    // may wait for an event when none is queued and no timer is due.
+    void Frame()
+    {
         m_view->updateEvents();
         IO_Update();
     }
 
-    // The key codes down in this frame (1, any key, left out).
-    static std::set<int> KeysDown()
-    {
-        std::set<int> down;
-        for (int key = 2; key < 256; ++key)
-            if (IO_KeyDown(key)) down.insert(key);
-        return down;
+    // The key codes for which a frame query is true in this frame (1, any key, left out).
+    static std::set<int> KeysWhere(bool (*query)(int key))
+    {
+        std::set<int> keys;
+        for (int key = 2; key < IO_KEY_COUNT; ++key)
+            if (query(key)) keys.insert(key);
+        return keys;
+    }
+    static std::set<int> KeysDown() { return KeysWhere(IO_KeyDown); }
+    static std::set<int> KeysPressed() { return KeysWhere(IO_KeyPressed); }
+    static std::set<int> KeysReleased() { return KeysWhere(IO_KeyReleased); }
+
+    // Checks the whole keyboard of this frame: the codes held, the ones that went down in it and the ones that came
+    // up in it. The stage names the frame in a failure.
+    static void ExpectFrame(const char* stage, const std::set<int>& down, const std::set<int>& pressed,
+                            const std::set<int>& released)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(KeysDown(), down);
+        EXPECT_EQ(KeysPressed(), pressed);
+        EXPECT_EQ(KeysReleased(), released);
     }
 
     std::unique_ptr<MCWindow> m_window;
@@ -218,13 +250,36 @@
     }
 }
 
+// The press and the release of a key each last one frame, and the frames between and after them show neither.
+TEST_F(ViewKeysTest, EveryOrdinaryKeyIsPressedAndReleasedForOneFrame)
+{
+    const std::set<int> none;
+    for (const auto& [scancode, codes] : kKeyCodes)
+    {
+        if (!IsOrdinaryKey(scancode)) continue;
+        SCOPED_TRACE("scancode " + std::to_string(scancode));
+        Key(scancode, true);
+        ExpectFrame("press", codes, codes, none);
+        Frame();
+        ExpectFrame("hold", codes, none, none);
+        Key(scancode, false);
+        ExpectFrame("release", none, none, codes);
+        Frame();
+        ExpectFrame("after the release", none, none, none);
+    }
+}
+
 TEST_F(ViewKeysTest, PauseIsPressedAsThePauseKey)
 {
     Key(kPause, true);
     EXPECT_EQ(Call("keyboard_check_pressed", {19}), 1);
     EXPECT_EQ(Call("keyboard_check", {113}), 0) << "not F2";
+    Frame();
+    EXPECT_EQ(Call("keyboard_check", {19}), 1) << "still held";
+    EXPECT_EQ(Call("keyboard_check_pressed", {19}), 0) << "pressed in the frame before";
     Key(kPause, false);
     EXPECT_EQ(Call("keyboard_check_released", {19}), 1);
+    EXPECT_EQ(Call("keyboard_check", {19}), 0) << "no longer held";
 }
 
 // A modifier pressed while another is held names itself as the key pressed; the held one's change of flags marks no
@@ -252,4 +307,48 @@
         }
 }
 
+// The repeats a keyboard sends for a held key neither release it nor bring in another code.
+TEST_F(ViewKeysTest, AnOrdinaryKeyStaysDownThroughItsRepeats)
+{
+    for (const auto& [scancode, codes] : kKeyCodes)
+    {
+        if (!IsOrdinaryKey(scancode)) continue;
+        SCOPED_TRACE("scancode " + std::to_string(scancode));
+        Key(scancode, true);
+        for (int repeat = 0; repeat < 2; ++repeat)
+        {
+            Key(scancode, true, true);
+            EXPECT_EQ(KeysDown(), codes);
+            EXPECT_EQ(KeysReleased(), std::set<int>());
+        }
+        Key(scancode, false);
+        EXPECT_EQ(KeysDown(), std::set<int>());
+    }
+}
+
+// Each key pressed or released while others are held changes its own code and leaves the others as they are.
+TEST_F(ViewKeysTest, OrdinaryKeysHeldTogetherDoNotDisturbEachOther)
+{
+    const std::set<int> none;
+    std::set<int> held;
+    for (const int scancode : kHeldTogether)
+    {
+        SCOPED_TRACE("scancode " + std::to_string(scancode));
+        const std::set<int>& codes = kKeyCodes.at(scancode);
+        held.insert(codes.begin(), codes.end());
+        Key(scancode, true);
+        ExpectFrame("press", held, codes, none);
+    }
+    // Released in the order they were pressed, so the first to come up is the one held longest.
+    for (const int scancode : kHeldTogether)
+    {
+        SCOPED_TRACE("scancode " + std::to_string(scancode));
+        const std::set<int>& codes = kKeyCodes.at(scancode);
+        for (const int code : codes)
+            held.erase(code);
+        Key(scancode, false);
+        ExpectFrame("release", held, none, codes);
+    }
+}
+
 } // namespace
